The keyboard, paste, composition, drag and overwrite tests of the edits wait for an edit to get the focus but carry on when it never does. The keys then go elsewhere, and a row that expects an edit to refuse its input passes without the edit having seen any. A failed clipboard copy goes unnoticed in the same way. These tests should stop with a failure when the focus or the clipboard text is not in place. Where a table expects a plain or digits-only edit to refuse input, it should also show that edit taking some.

The tests that send real keys all prepare an edit in the same way: they look it up with a `dynamic_cast`, check the pointer, call `SetFocus` and then call `gui_test::YieldUntil` with a condition on `wxWindow::FindFocus()`. `YieldUntil` returns a `bool`, and it returns false when the condition has not come true within its time, 30 seconds by default. None of these places looks at that result. If the focus never arrives, the test goes on to set the text and press the keys as if it had.

That matters because `PressKey` delivers its key to whatever has the focus. A row that expects the edit to take a character would then fail, although with a message about wrong text and not about the focus. A row that expects a refusal is worse, because a refusal means that text and selection stay as they were. An edit that received no key looks exactly the same, so the check passes and proves nothing.

The overwrite table gives a clear example. Its row for `kDigitsEdit` sets "123", puts the caret at 3, types '4' and expects "123" with the caret at 3. Suppose the focus stays in another control. Under the present lines `YieldUntil` gives false, the value is dropped, the text is set to "123" by code, the '4' goes elsewhere, and the edit still holds "123" with the caret at 3. The row passes. With the result checked, the test stops at that row before any key is pressed.

The composition table has the same weakness. Its arrow row selects all of "RXLOW" in `kPlainEdit`, composes "2192" and expects "RXLOW" with the selection 0 to 5. Without the focus those are simply the values the test has just set. Under the new lines the missing focus is a failed assertion, so the row can only pass once the edit has the keyboard.

I could wrap each existing `YieldUntil` call in `ASSERT_TRUE`, but the same four lines would still be repeated in five places, and the next test could copy them without the assertion. A small helper, `FocusedEdit`, does the lookup, the `SetFocus` and the wait, and returns `nullptr` when the id is no edit or the focus does not come. The `ASSERT_NE` against `nullptr` that each place already needs then covers both conditions. I keep the assertion in the test body, because a fatal assertion inside a helper would only leave the helper and let the caller continue.

The drag test needs slightly different treatment. It already holds `source` and `target`, and it sets both texts before it moves the focus. I want to keep that order, so I leave its lookups alone and compare `FocusedEdit(controls, c.source)` with `source` at the point where the focus is set today. A `nullptr` result differs from `source`, which has been checked earlier in the loop, so a missing focus fails there too.

The paste loop has a second unchecked step. It asserts that the clipboard opens, but it ignores what `SetData` returns. If the copy fails, the paste brings whatever else the clipboard offers, or nothing, and a row that expects a refusal may again pass for the wrong reason. I keep the result in a local, close the clipboard, and only then assert it. Asserting directly on the `SetData` call would leave the clipboard open when the assertion ends the test.

Focus alone does not prove that an edit responds to this kind of input at all, so I also want a matching accepted input wherever a plain or digits-only edit is expected to refuse something. In the key table, '4' over "123" in `kDigitsEdit` gives "4", and 'x' over "abc" in `kPlainEdit` gives "x", both with the caret at 1. In the paste table, "45" over the whole of "123" in `kDigitsEdit` gives "45" with the caret at 2. In the composition table, "e9" over "RXLOW" in `kPlainEdit` gives the single byte "\xE9", since a plain edit has no reason to turn it into the capital.

The overwrite table gets two such rows. Typing 'x' at position 2 of "ABCDE" in `kPlainEdit` gives "ABxDE" with the caret at 3. Typing '4' at position 1 of "123" in `kDigitsEdit` gives "143" with the caret at 2. The second one is the more useful, because that edit's limit is 3 characters: the digit can only go in when it takes the place of the '2'. It therefore also shows that overwrite mode is really on, which the row at the end of the text cannot show.

The rows that exist today keep their inputs and expectations, and the order of setting text, selection and keys stays the same. When the focus arrives and the clipboard takes its text, they run as before. The new rows follow the rules the tables already state for these edits, so I expect them to hold with the controls as they are. A missing focus still costs the full wait, but it now ends that test, so the wait is not repeated for each remaining row.

@@ -145,6 +145,17 @@
     EXPECT_EQ(upper->GetValue(), "lower, longer than eight");
 }
 
+// Edit `id` once it has the keyboard; nullptr when it is no edit or the
+// focus never came. Keys go to whatever has the focus, so an edit without it
+// would seem to refuse them all.
+wxTextCtrl* FocusedEdit(const WxControls& controls, int id) {
+    auto* edit = dynamic_cast<wxTextCtrl*>(controls.Window(id));
+    if (!edit) return nullptr;
+    edit->SetFocus();
+    const bool focused = gui_test::YieldUntil([edit] { return wxWindow::FindFocus() == edit; });
+    return focused ? edit : nullptr;
+}
+
 // Real keys and pastes through the X server: GTK deletes the selection of an
 // entry before the character reaches the program, so a refused key must be
 // stopped before the entry sees it.
@@ -180,14 +191,14 @@
         {kFrequencyEdit, "12.345", 0, 6, '7', wxMOD_NONE, "7", 1, 1},
         {kCodeEdit,      "12ABC",  2, 5, 'd', wxMOD_NONE, "12D",  3, 3},
         {kUpperEdit,     "AB",     0, 2, 0xE9, wxMOD_NONE, "\xC9", 1, 1},  // typed as the capital
+        {kDigitsEdit,    "123",    0, 3, '4', wxMOD_NONE, "4",    1, 1},
+        {kPlainEdit,     "abc",    0, 3, 'x', wxMOD_NONE, "x",    1, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.edit << " '" << static_cast<char>(c.key) << "'");
-        auto* edit = dynamic_cast<wxTextCtrl*>(controls.Window(c.edit));
+        auto* edit = FocusedEdit(controls, c.edit);
         ASSERT_NE(edit, nullptr);
-        edit->SetFocus();
-        gui_test::YieldUntil([edit] { return wxWindow::FindFocus() == edit; });
         edit->ChangeValue(c.text);
         edit->SetSelection(c.from, c.to);
         PressKey(c.key, c.modifiers);
@@ -200,10 +211,8 @@
     // A dead key composes a character the key-down could not see: the
     // selcall code edit takes 'e' but not the composed "\xE9".
     {
-        auto* code = dynamic_cast<wxTextCtrl*>(controls.Window(kCodeEdit));
+        auto* code = FocusedEdit(controls, kCodeEdit);
         ASSERT_NE(code, nullptr);
-        code->SetFocus();
-        gui_test::YieldUntil([code] { return wxWindow::FindFocus() == code; });
         code->ChangeValue("12ABC");
         code->SetSelection(2, 5);
         ASSERT_TRUE(gui_test::PressKeySymbol(0xFE51));  // dead acute
@@ -240,17 +249,17 @@
         {kPlainEdit, "abc", 1, 3, "\xe2\x86\x92", WXK_INSERT, wxMOD_SHIFT, "abc", 1, 3},
         {kCodeEdit, "12ABC", 0, 5, "z\t12", 'v', wxMOD_CONTROL, "12ABC", 0, 5},  // the first value is refused
         {kCodeEdit, "12ABC", 2, 5, "9e", 'v', wxMOD_CONTROL, "129E", 4, 4},
+        {kDigitsEdit, "123", 0, 3, "45", 'v', wxMOD_CONTROL, "45", 2, 2},
     };
     // clang-format on
     for (const Paste& p : pastes) {
         SCOPED_TRACE(p.clip);
         ASSERT_TRUE(wxTheClipboard->Open());
-        wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(p.clip)));
+        const bool copied = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(p.clip)));
         wxTheClipboard->Close();
-        auto* edit = dynamic_cast<wxTextCtrl*>(controls.Window(p.edit));
+        ASSERT_TRUE(copied);
+        auto* edit = FocusedEdit(controls, p.edit);
         ASSERT_NE(edit, nullptr);
-        edit->SetFocus();
-        gui_test::YieldUntil([edit] { return wxWindow::FindFocus() == edit; });
         controls.SetText(p.edit, p.before);
         edit->SetSelection(p.from, p.to);
         {
@@ -371,13 +380,12 @@
         {kPlainEdit, "RXLOW", nullptr, "RXLOW", 0, 5},
         {kPlainEdit, "RXLOW", "2192", "RXLOW", 0, 5},  // an arrow: Windows-1252 has none
         {kUpperEdit, "AB", "e9", "\xC9", 1, 1},        // taken as the capital
+        {kPlainEdit, "RXLOW", "e9", "\xE9", 1, 1},     // taken as it is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex ? c.hex : "emoji");
-        auto* edit = dynamic_cast<wxTextCtrl*>(controls.Window(c.edit));
+        auto* edit = FocusedEdit(controls, c.edit);
         ASSERT_NE(edit, nullptr);
-        edit->SetFocus();
-        gui_test::YieldUntil([edit] { return wxWindow::FindFocus() == edit; });
         controls.SetText(c.edit, c.before);
         edit->SelectAll();
         if (c.hex) {
@@ -446,8 +454,7 @@
         ASSERT_TRUE(source && target);
         if (target != source) controls.SetText(c.target, c.targetBefore);
         controls.SetText(c.source, c.sourceBefore);
-        source->SetFocus();
-        gui_test::YieldUntil([source] { return wxWindow::FindFocus() == source; });
+        ASSERT_EQ(FocusedEdit(controls, c.source), source);
         source->SetSelection(c.from, c.to);
         const wxPoint grip = source->ClientToScreen(OnCharacter(*source, (c.from + c.to) / 2));
         const wxPoint drop = target->ClientToScreen(wxPoint(target->GetClientSize().x - 3, target->GetClientSize().y / 2));
@@ -484,14 +491,14 @@
         {kUpperEdit, "ABCDE", 2, "U+e9", "AB\xC9" "DE", 3},
         {kDigitsEdit, "123", 1, "x", "123", 1},
         {kDigitsEdit, "123", 3, "4", "123", 3},           // at the end nothing is overwritten
+        {kDigitsEdit, "123", 1, "4", "143", 2},           // full too, and the digit has its place
+        {kPlainEdit, "ABCDE", 2, "x", "ABxDE", 3},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " " << c.typed);
-        auto* edit = dynamic_cast<wxTextCtrl*>(controls.Window(c.edit));
+        auto* edit = FocusedEdit(controls, c.edit);
         ASSERT_NE(edit, nullptr);
-        edit->SetFocus();
-        gui_test::YieldUntil([edit] { return wxWindow::FindFocus() == edit; });
         controls.SetText(c.edit, c.before);
         edit->SetInsertionPoint(c.caret);
         PressKey(WXK_INSERT);
